The tests of the registry's whole-game sequences repeat the same journal handling. Each time they have to clear the journal, make the call and then compare the shared list. If the clearing is forgotten, entries from construction or an earlier call leak into the comparison. The expected lists are also put together by hand with loops and push_back calls, which hides the order under test. Please remove this repetition, so that each journal check shows which sequence it covers and which entries it expects. The expected entries, their order and the other assertions must stay exactly as they are.

The sequence tests all observe the registry through one shared list, journal. To look at a single sequence, a test calls Start(), which only clears that list, then calls a method on PlayerData::Instance(), and then compares journal with an expected vector. This trio appears seven times: once each for CtorLastCheck, ClearData and Restart, and twice each for CheckNextDay and TimeSToCall. The three steps belong together, but nothing in the fixture ties them to each other.

The weakness is that Start() is easy to leave out and its name does not say what goes wrong without it. In the daily fan-out test, dropping the second Start() would leave the entry of the first CheckNextDay() at the front of the list, and the comparison would fail with a puzzling extra "LoginTime.CheckNextDay". The assertion itself reads EXPECT_EQ(journal, expected), so a failure names the container and not the sequence that filled it.

The expected side has a similar problem. The fan-out test starts a vector with one entry and copies the result of Each() into it in a loop. The clearing test starts from Each() and pushes two more entries. The rebirth test spells out seven InitData entries and then pushes a last one under a condition. All of these are plain concatenations, but the reader has to run the statements mentally to see the final order, and order is exactly what these tests are about.

I replace Start() with a fixture helper, JournalOf, which takes a pointer to a PlayerData member function, clears the journal, runs the sequence and returns what it appended. The parameter type void (PlayerData::*)() fits because the five sequences are public, take no arguments, return nothing and have no overloads. A call such as JournalOf(&PlayerData::Restart) therefore names the sequence right inside the assertion, and the test framework prints that expression when the comparison fails.

A std::function parameter with a lambda at each call would also work, and it would accept arbitrary code. I decide against it because every use here is one argument-free method on the registry, so the lambda would add noise and invite tests to put several calls in one recording. Another option is to keep Start() and only tidy the expected lists, but then the step that is easy to forget would still be there.

One detail in the helper deserves care. PlayerData::Instance() creates the registry on first use, and the recording modules note their InitData calls during that construction. So I fetch the registry first, clear the journal second and call the sequence third. The tests that use the helper already build the registry beforehand, so nothing changes for them, but a later test that skips Build() still gets only the entries of the sequence it asked for.

JournalOf returns the vector by value. A reference to journal would avoid a copy, but two results held at the same time would then be the same object, and the second call would silently overwrite the first. The lists are short and this is test code, so the copy is not a concern.

For the expected side I add a second small helper, Joined, which appends one list to another and returns the result. It takes the head by value because it extends it, and the tail by const reference. Callers can pass braced lists such as {"GuidMgr.Clear", "SaveData EnterCnt"} directly. For a std::vector<std::string> parameter, the initializer-list constructor is preferred, so two string literals become two entries and are not mistaken for a pair of iterators.

The daily check makes a good example. With ScriptedNewDays() set to {false, true}, the first CheckNextDay() journals only "LoginTime.CheckNextDay", and the second journals that entry followed by one NextDay entry per key, for example "Bag.NextDay". Today this takes two Start() calls, two registry calls, a named vector and a loop. Afterwards it is two assertions, where the second expects Joined({"LoginTime.CheckNextDay"}, Each(ModuleKeys(), "NextDay")). The values on both sides are the same as before, and the two calls stay in separate statements, so each still takes its scripted answer in turn.

The rebirth test gains the most. Its list is rebuilt in both rounds although only the final "ResetCloudData" depends on the platform being ready. I move the common part in front of the loop and build it from the seven restarted keys with "InitData", followed by the mission bar, the hooks and the two saves. With ready set to false the expected list has 16 entries ending in "SaveCloudCacahe", and with ready set to true it has 17 entries ending in "ResetCloudData". Both lists match what the present code builds.

I write the seven restarted keys as literals and do not derive them from the registry's own restartFilters. Reading that member would be shorter, but the test would then take its expectation from the code it checks, and removing a module from the list by mistake would go unnoticed. For the same reason the hook entries remain spelled out, including "WuXue.InitData", which comes from the currency's hook and sits between "Currency.Restart" and "Level.Restart".

Putting the call inside EXPECT_EQ raises the question of evaluation order. The macro evaluates each argument once, but which side comes first is unspecified. That is harmless here, because the expected side only builds strings from the keys and literals and does not touch the journal. In the clearing test the RandomScript object is still created before the assertion, so the scripted draw of 0.5 is in place when ClearData runs the InitData pass.

The post-load test keeps its loop. Its list is not a plain concatenation, since it skips Currency and LoginTime and inserts "Shop.TrySetShenQiGuiBinLv" after the shop's check, so forcing it through Joined would make it harder to read. Only the recording moves: CtorLastCheck now runs in the comparison after the list is complete, and the IsAllReady() assertion still follows it. The scripted {false} is still set before the call. The construction test does not use the new helper, because its entries are written during Build(), so its comment, which refers to Start(), has to be reworded.

No new test case is needed, because the existing assertions already cover both helpers. If JournalOf failed to clear, the second daily comparison and the second TimeSToCall comparison would see older entries and fail. If Joined lost or swapped a part, the clearing and rebirth comparisons would fail on order or length. What has to hold is that each comparison keeps its entries and its order, and that the one-second call is still checked both before and after the post-load pass.

@@ -39,8 +39,20 @@
     ModuleJournal() = nullptr;
     ScriptedNewDays().clear();
   }
-  // The journal from here on.
-  void Start() { journal.clear(); }
+  // Runs one of the registry's sequences and answers the entries it appended, in order. The
+  // registry is fetched before the journal is emptied, so entries of its construction never count
+  // as part of the sequence. The answer is a copy and outlives the next call.
+  std::vector<std::string> JournalOf(void (PlayerData::*sequence)()) {
+    PlayerData& registry = PlayerData::Instance();
+    journal.clear();
+    (registry.*sequence)();
+    return journal;
+  }
+  // `head` followed by `tail`: an expected journal is written as the parts it consists of.
+  static std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
   // Filters by ending and keeps journal order. An entry must be longer than the suffix:
   // ".InitData" picks "Bag.InitData" and passes over "SaveData EnterCnt".
   std::vector<std::string> Only(const std::string& suffix) const {
@@ -60,7 +72,7 @@
   std::vector<std::string> journal;
 };
 
-// There is no Start() here, because the entries under test are written during Build().
+// JournalOf() does not fit here, because the entries under test are written during Build().
 TEST_F(Sequences, ConstructionBuildsEveryDefaultInRegistrationOrder) {
   Build();
   EXPECT_EQ(Only(".InitData"), Each(ModuleKeys(), "InitData"));
@@ -71,8 +83,6 @@
   // One scripted answer serves the single day check that ends the pass; false keeps the NextDay
   // calls out of the expected list.
   ScriptedNewDays() = {false};
-  Start();
-  PlayerData::Instance().CtorLastCheck();
   // The login-time capture writes its stamps at once, past the save cache.
   std::vector<std::string> expected = {"LoginTime.CtorLastCheck", "SaveData LoginTime", "Currency.CtorLastCheck",
                                        "Talent.CtorLastCheck"};
@@ -84,7 +94,7 @@
     if (key == "Shop") expected.push_back("Shop.TrySetShenQiGuiBinLv");
   }
   expected.push_back("LoginTime.CheckNextDay");
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(JournalOf(&PlayerData::CtorLastCheck), expected);
   EXPECT_TRUE(PlayerData::Instance().IsAllReady());
 }
 
@@ -93,28 +103,20 @@
   // Each CheckNextDay() call takes one answer in turn: the first call sees the same day, the
   // second a new one.
   ScriptedNewDays() = {false, true};
-  Start();
-  PlayerData::Instance().CheckNextDay();
-  EXPECT_EQ(journal, std::vector<std::string>{"LoginTime.CheckNextDay"});
-  Start();
-  PlayerData::Instance().CheckNextDay();
-  std::vector<std::string> expected = {"LoginTime.CheckNextDay"};
-  for (const auto& e : Each(ModuleKeys(), "NextDay")) expected.push_back(e);
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(JournalOf(&PlayerData::CheckNextDay), std::vector<std::string>{"LoginTime.CheckNextDay"});
+  EXPECT_EQ(JournalOf(&PlayerData::CheckNextDay),
+            Joined({"LoginTime.CheckNextDay"}, Each(ModuleKeys(), "NextDay")));
 }
 
 // The call is gated by the post-load pass: the same call that journals nothing at first reaches
 // exactly two modules once CtorLastCheck() has run.
 TEST_F(Sequences, TheOneSecondCallIsIdleBeforeTheFirstPostLoadPass) {
   Build();
-  Start();
-  PlayerData::Instance().TimeSToCall();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalOf(&PlayerData::TimeSToCall).empty());
   ScriptedNewDays() = {false};
   PlayerData::Instance().CtorLastCheck();
-  Start();
-  PlayerData::Instance().TimeSToCall();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Fangshi.GetAwardFromTime", "WuXue.CheckUpgradeDirty"}));
+  EXPECT_EQ(JournalOf(&PlayerData::TimeSToCall),
+            (std::vector<std::string>{"Fangshi.GetAwardFromTime", "WuXue.CheckUpgradeDirty"}));
 }
 
 TEST_F(Sequences, ClearingResetsEveryModuleThenTheGuideThenWritesEnterCntAtOnce) {
@@ -127,12 +129,8 @@
   // Fixes the draw for the second InitData pass, since a default document holding a random value
   // can match its golden text only when the draw is known.
   testing_support::RandomScript again({0.5f});
-  Start();
-  PlayerData::Instance().ClearData();
-  std::vector<std::string> expected = Each(ModuleKeys(), "InitData");
-  expected.push_back("GuidMgr.Clear");
-  expected.push_back("SaveData EnterCnt");
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(JournalOf(&PlayerData::ClearData),
+            Joined(Each(ModuleKeys(), "InitData"), {"GuidMgr.Clear", "SaveData EnterCnt"}));
   EXPECT_EQ(fake().stored.at("EnterCnt"), "");
   // Every module holds its default document and the cache is about to write it.
   for (const auto& key : ModuleKeys()) {
@@ -144,25 +142,21 @@
 }
 
 TEST_F(Sequences, RebirthClearsTheRestartListThenTheMissionBarThenRunsTheFiveHooks) {
+  // Only the cloud reset depends on the platform being ready; all the steps before it are the
+  // same in both rounds.
+  const std::vector<std::string> common =
+      Joined(Each({"Xianzhi", "Bag", "Shop", "OfflineReward", "Mission", "Fangshi", "LoginTime"}, "InitData"),
+             {"UIMissionMgr.ClearMission",
+              // The currency's hook resets the martial arts.
+              "ZhenWuDian.Restart", "Currency.Restart", "WuXue.InitData", "Level.Restart", "Talent.Restart",
+              "Equipment.Restart", "SaveData EnterCnt", "SaveCloudCacahe"});
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "platform ready" : "platform not ready");
     fake().ready = ready;
     // Each round needs a rebuilt registry, or the second would start from what the first Restart()
     // left behind.
     PlayerData::ResetAllInit();
-    Start();
-    PlayerData::Instance().Restart();
-    std::vector<std::string> expected = {"Xianzhi.InitData",   "Bag.InitData",      "Shop.InitData",
-                                         "OfflineReward.InitData", "Mission.InitData", "Fangshi.InitData",
-                                         "LoginTime.InitData", "UIMissionMgr.ClearMission",
-                                         // The currency's hook resets the martial arts.
-                                         "ZhenWuDian.Restart", "Currency.Restart", "WuXue.InitData", "Level.Restart",
-                                         "Talent.Restart",     "Equipment.Restart", "SaveData EnterCnt",
-                                         "SaveCloudCacahe"};
-    // Only the cloud reset depends on the platform being ready; all the steps before it are the
-    // same in both rounds.
-    if (ready) expected.push_back("ResetCloudData");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(JournalOf(&PlayerData::Restart), ready ? Joined(common, {"ResetCloudData"}) : common);
   }
 }
 
